The truncating copy of the tool always cuts an input at its first delivery, before the walk has used a single byte. The fault matrix therefore cannot stage a file that shrinks once some of it has already been used. Let a test choose, through VQMETER_SEAM_FETCH, which block or window of the input the cut follows, and let VQMETER_SEAM_CUT also take "start+N", a point N bytes inside the bytes just delivered. When VQMETER_SEAM_FETCH is set and the run ends with no cut made, it should exit with 99. Existing settings keep their meaning.

The seam works through `input_fetched_hook`, which is called each time a regular file has delivered new bytes and before any of them is used. `cut_input` picks the input that VQMETER_SEAM_INPUT names, sets its static `cut` flag and truncates the file immediately. As the flag is set on the first matching call, every later delivery returns early. The hook already sees each block or window, but the code only ever acts on the first one.

That leaves out an important half of the fault. With the default cut, `delivered_from` is 0 at the first delivery, so the file becomes empty before anything is scored. With "end-N" the file loses its tail, but still before the walk has consumed a byte. The case where earlier blocks are used, and the file then shrinks under the current one, cannot be reached. This is probably where the reader's promise matters most, because records from the earlier bytes may already be out while nothing may be derived from the lost ones.

I count the deliveries of the chosen input and cut when the count reaches the number in VQMETER_SEAM_FETCH, which defaults to 1. The count goes up only after the check on VQMETER_SEAM_INPUT, so the other input's deliveries do not disturb it. `first_fd` is still taken from the very first delivery of the run, so telling the inputs apart works as before. I considered triggering on a byte offset instead, but the hook fires per block or window, so an offset would have to be rounded to one anyway. A count says exactly what happens.

The place of the cut needs one more form. "start" removes everything just delivered, and "end-N" depends on the size of the file. Neither directly says that the cut falls a little way into the current block or window. For a mapped file this is the interesting spot, since a file cut inside a mapped page reads as zeros there instead of raising SIGBUS. "start+N" keeps N of the bytes just delivered and loses the rest. Today that text matches neither "start" nor "end-", so it ends in `cannot_stage`, and no working setting changes its meaning.

Take an input of 1048576 bytes read in blocks of 262144, and assume that each read returns a full block. With VQMETER_SEAM_FETCH=3 and the default cut, the present code ignores the new variable and truncates the file to 0 at the first block. With the change, the third delivery leaves `offset` at 786432 and `ready` at 262144, so the file is cut to 524288 after two whole blocks have been handed over. With "start+100" the present code exits with 99, while the new code cuts to 524388.

A count also brings a new way to fool a test. If VQMETER_SEAM_FETCH is 5 for that same file, there are only four blocks, no cut happens, and the tool would finish as it does on an intact file. A test could take this for the fault's outcome. So when the variable is set, I register a handler with `std::atexit` that calls `cannot_stage` if no cut was made. It leaves through `_exit`, so buffered output may be lost, which is acceptable because 99 already means that there is nothing to judge.

I register that handler only when the variable is set. Existing rows of the matrix may include runs that make no cut, and a check on every run could turn their status into 99. This also means that an explicit 1 cuts at the same moment as the default and additionally gains the check. The handler relies on the tool ending through a return from `main` or `exit`, which is probably so but still has to be checked.

Bad values should stop the run rather than stage something else. The new numbers must be at least 1 with nothing after the digits, so "2x", "0" and an empty value exit with 99. For "start+N", N must also be smaller than `ready`. At N equal to `ready` all the delivered bytes would survive, and beyond the end of the file `truncate` would extend it. I leave the parsing of "end-N" and VQMETER_SEAM_INPUT alone, because stricter rules there would change what current settings do.

Tests should run both readers with a cut at the second delivery, once with "start" and once with "start+N" for an N that is not a multiple of the page size. They should expect a failed run and no record scored from lost bytes. Another test should ask for a delivery past the end of the file and expect 99. These tests should set VQMETER_SEAM_READER, because a window of 4 MiB and a block of 256 KiB make the same count mean different offsets.

@@ -1,13 +1,18 @@
-// Linked into a copy of the tool (vqmeter_truncating) for the fault matrix: the
-// first time an input file has delivered bytes (a block read or a window
-// mapped), and before the walk uses any of them, the file is cut short. This
-// is how a file that shrinks while it is read meets the tool, made
-// deterministic. Set through the environment:
+// Linked into a copy of the tool (vqmeter_truncating) for the fault matrix: when
+// an input file has delivered bytes (a block read or a window mapped), for the
+// first time or a later one, and before the walk uses any of those bytes, the
+// file is cut short. This is how a file that shrinks while it is read meets the
+// tool, made deterministic. Set through the environment:
 //   VQMETER_SEAM_READER  "blocks" or "mapped": how every input file is read
 //                        (otherwise as the tool chooses)
 //   VQMETER_SEAM_INPUT   which input is cut: 1 (the default) or 2
+//   VQMETER_SEAM_FETCH   which delivery of that input the cut follows, counted
+//                        in blocks or windows from 1 (the default); when set, a
+//                        run that ends with no cut made exits with 99
 //   VQMETER_SEAM_CUT     "start": back to where the bytes just delivered begin
-//                        (the default); "end-N": to N bytes short of its size
+//                        (the default); "start+N": to N bytes past that, inside
+//                        the bytes delivered; "end-N": to N bytes short of its
+//                        size
 #include "input_reader.h"
 
 #include <cstdlib>
@@ -29,14 +34,30 @@
     return value ? value : otherwise;
 }
 
-// Where the file is cut: `delivered_from` is the file offset of the first byte
-// just delivered.
-off_t cut_point(int fd, std::int64_t delivered_from) {
+// All of `text` as a decimal number of at least 1.
+long long positive_number(const char *text) {
+    char *end = nullptr;
+    const long long number = std::strtoll(text, &end, 10);
+    if (*end != '\0' || number <= 0)
+        cannot_stage();
+    return number;
+}
+
+// The file offset at which the file is cut, now that `in` has just delivered its
+// ready bytes.
+off_t cut_point(const input_reader *in) {
     const char *cut = setting("VQMETER_SEAM_CUT", "start");
+    const std::int64_t delivered_from = in->offset - static_cast<std::int64_t>(in->ready);
     if (std::strcmp(cut, "start") == 0)
         return static_cast<off_t>(delivered_from);
+    if (std::strncmp(cut, "start+", 6) == 0) {
+        const long long kept = positive_number(cut + 6);
+        if (kept >= static_cast<long long>(in->ready))
+            cannot_stage(); // nothing of what was delivered would be lost
+        return static_cast<off_t>(delivered_from + kept);
+    }
     struct stat st;
-    if (std::strncmp(cut, "end-", 4) != 0 || fstat(fd, &st) != 0)
+    if (std::strncmp(cut, "end-", 4) != 0 || fstat(in->fd, &st) != 0)
         cannot_stage();
     const long long short_by = std::atoll(cut + 4);
     if (short_by <= 0 || short_by > st.st_size)
@@ -44,23 +65,34 @@
     return static_cast<off_t>(st.st_size - short_by);
 }
 
+long long cut_fetch = 1; // the delivery of the chosen input that the cut follows
+bool cut_made = false;
+
+// Run at exit: without the cut, the outcome is that of an intact file, which a
+// test must not take for the fault's.
+void check_cut_made() {
+    if (!cut_made)
+        cannot_stage();
+}
+
 void cut_input(const input_reader *in) {
     // Inputs are told apart by the order in which they first deliver bytes,
     // which is the order of the command line.
     static int first_fd = -1;
-    static bool cut = false;
-    if (cut)
+    static long long fetches = 0; // deliveries of the chosen input so far
+    if (cut_made)
         return;
     if (first_fd < 0)
         first_fd = in->fd;
     const int input = in->fd == first_fd ? 1 : 2;
     if (input != std::atoi(setting("VQMETER_SEAM_INPUT", "1")))
         return;
-    cut = true;
-    const std::int64_t delivered_from = in->offset - static_cast<std::int64_t>(in->ready);
+    if (++fetches < cut_fetch)
+        return;
+    cut_made = true;
     // The tool holds the input read-only; its path in /proc reaches the file.
     const std::string path = "/proc/self/fd/" + std::to_string(in->fd);
-    if (truncate(path.c_str(), cut_point(in->fd, delivered_from)) != 0)
+    if (truncate(path.c_str(), cut_point(in)) != 0)
         cannot_stage();
 }
 
@@ -75,7 +107,17 @@
     return vqmeter::input_file_unchosen;
 }
 
-const bool armed =
-    (vqmeter::input_fetched_hook = cut_input, vqmeter::forced_file_method = forced_method(), true);
+bool arm() {
+    vqmeter::input_fetched_hook = cut_input;
+    vqmeter::forced_file_method = forced_method();
+    if (const char *fetch = std::getenv("VQMETER_SEAM_FETCH")) {
+        cut_fetch = positive_number(fetch);
+        if (std::atexit(check_cut_made) != 0)
+            cannot_stage();
+    }
+    return true;
+}
+
+const bool armed = arm();
 
 } // namespace
